When a sound segment has an animated volume, such as a fade, the mixer takes a single volume for everything the segment delivers in one mixing pass. A delivery can last over a quarter of a second, so a fade comes out as audible stairs instead of a smooth change. For segments that have animation groups, the mixed volume should follow the animation along the samples, evaluated at the composition time where each stretch of sound lies. Segments without animation groups should sound exactly as they do today, and `mixSamples` must keep its results.

The need comes from how a delivery reaches the mix buffer. `_addDelivery` calls `mixSamples` once for the whole delivery, with `int32_t(segment->currentVolume() * kUnityVolume)` as the volume. That is one number for every sample in the delivery, whatever the volume animation does during that time.

The scratch buffer holds 49152 bytes. In 16-bit stereo that is 12288 frames, or about 0.28 seconds at 44100 Hz. A one-second fade that arrives in deliveries of that size is reduced to about four flat levels, with a jump between neighbours. Those jumps are audible on sustained sounds.

There is a second, related weakness. The single volume belongs to whatever time the segment last evaluated its transitions for, and that is probably the time of the mixing pass, set while the segment is prepared. The samples, however, lie at `firstFrame` and later in the window. So even the one level used need not be the level the animation has at that sound's own position.

The segment already offers what I need. `applyAnimationsAt` takes a composition time and evaluates the volume transitions there, and `currentVolume` then returns the result. The window counts composition sample positions, so a frame index divided by `_sampleRate` is exactly such a time. I can therefore ask for the volume at any point of the delivery without new state in the composition or the segment.

I choose blocks of 256 frames and evaluate the animation at each block boundary, with a straight line between the two values. Evaluating per frame would follow the curve most closely, but each evaluation probably takes the segment's mutex and walks its transitions, which is too much work for 12288 frames. With blocks, a full stereo delivery needs 49 evaluations, because the end value of one block is also the start value of the next. At 44100 Hz a block lasts under 6 milliseconds, so a straight line stays very close to any ordinary easing curve.

A simpler variant would call `mixSamples` per block with a constant volume. That shortens the steps but keeps them, and it also rounds each level down to 1/128. I prefer a ramp in units of 1/65536, where the volume moves from frame to frame. All channels of a frame must share one volume, otherwise the stereo image would shift slightly during a fade. For that reason the ramp computes its volume from the byte position where the frame begins, not from the position of the individual sample.

The other obvious choice is to remember the last volume of every segment and ramp from it to the current one. That needs extra state per segment, and it has to be reset after a seek or whenever segments are added, removed or reordered. It would also smooth towards a volume evaluated at the wrong time. Evaluating at the samples' own positions needs no memory, and two deliveries that follow each other meet at the same volume, because both ask for it at the same composition time.

The gate is `animationIds().empty()`. A segment without animation groups keeps the present call with the present volume expression, so its output cannot change and it pays only for an empty list. The ids cover the groups. Loose transitions are not among them, so a segment that has only loose transitions also keeps the single volume per delivery. I accept that, because the alternative is to evaluate every static segment at every block boundary.

Animated segments also have long stretches where nothing moves, before a fade or after it. When both ends of a block have the same volume, I pass the block to `mixSamples` with the same conversion to 1/128 as today. A held level therefore sounds the same with and without an animation group. The price is a tiny step where a ramp meets a held level that is not a multiple of 1/128. The step is less than 1/128 of the sample, far below the jumps being removed.

The scaling arithmetic must not exist twice. The multiplication, the squeeze above full volume and the clipping write move into `addScaled`, which takes the unit as a parameter. `mixSamples` passes `kUnityVolume` and keeps the same 64-bit product, the same truncating division and the same condition for squeezing, so its results stay the same for every volume. It is public and the tests call it directly, including with a byte count of 1, so its loop condition `i + 1 < byteCount` has to stay too.

Consider 44100 Hz stereo, a linear fade from 0 to 1 over the first composition second, and a full delivery of samples of value 10000 starting at frame 0. If the current volume was evaluated at time 0, the present code mixes the whole delivery at volume 0, and frame 11025, a quarter of a second in, contributes 0. With the ramp, that frame lies in the block from 11008 to 11264. The volume moves there from 16358 to 16739 in 1/65536 units and is 16383 at this frame, so the sample contributes 2499, which is a quarter of 10000 apart from truncation.

As a second example, take a segment whose animation group holds the volume at 0.5 throughout the delivery. Today the volume becomes 64 and a sample of 10000 contributes 5000. With the blocks, both ends are 0.5, so the block goes to `mixSamples` with 64 and again contributes 5000.

A few edges deserve care. The last block may be shorter than 256 frames, so its end volume is taken at its real end, and the ramp is spread over its real byte count. A delivery that is clipped at the window's end has already been shortened before mixing, so no volume is asked for beyond what is mixed. A sudden jump between two key values is spread over the block that contains it, which also softens the click. Above full volume the squeeze applies as soon as the ramp passes unity, by the same rule as for a constant volume. After a delivery, the segment's current volume is the one at the delivery's end. The next preparation probably evaluates it afresh, but I still have to check that nothing else reads it in between.

A test should use a sound segment that delivers a constant sample value and has a linear volume group. It should check that the mixed values rise steadily within one delivery, that both channels of each frame are equal, and that the value at a known frame matches the animation at that time. It should also check that the end of one delivery and the start of the next differ by no more than neighbouring frames do. A segment without groups at volume 0.5 should still give exactly half of each sample, which pins down that the ordinary path has not moved.

@@ -1,6 +1,7 @@
 // The composition's sound: a sliding window of mixed 16-bit PCM half a
 // second long. Mixing passes fill it, readers take its complete front and
-// so slide it on, seeks restart it.
+// so slide it on, seeks restart it. The volume of a segment with animation
+// groups is followed along its samples, not taken once per delivery.
 
 #include "AVComposition.h"
 
@@ -22,6 +23,11 @@
 // rather than clipped hard.
 constexpr int32_t kCompressionKnee = 29490;
 constexpr int32_t kUnityVolume = 128;
+
+// An animated volume is evaluated at every so many frames of a delivery and
+// moves in a straight line between, in finer units than a constant one.
+constexpr int32_t kVolumeBlockFrames = 256;
+constexpr int32_t kRampUnityVolume = 65536;
 
 // A sound segment is woken this long before its start: its stream needs the
 // time to decode.
@@ -49,16 +55,62 @@
     bytes[1] = uint8_t(sample >> 8);
 }
 
+// Adds one sample of source at volume / unity into destination, clipping.
+void addScaled(uint8_t* destination, const uint8_t* source, int64_t volume, int64_t unity)
+{
+    auto value = int32_t(int64_t(readSample(source)) * volume / unity);
+    if (volume > unity)
+        value = compressed(value);
+    writeSample(destination, readSample(destination) + value);
+}
+
+// Adds byteCount bytes of source into destination while the volume moves
+// evenly from one value to the other, which the byte after the last has.
+void mixRamp(uint8_t* destination, const uint8_t* source, int32_t byteCount, int32_t frameBytes, float from,
+             float to)
+{
+    const auto first = int64_t(from * kRampUnityVolume);
+    const int64_t change = int64_t(to * kRampUnityVolume) - first;
+    for (int32_t i = 0; i + 1 < byteCount; i += 2) {
+        // All channels of a frame get the same volume.
+        const int32_t frameStart = i - i % frameBytes;
+        addScaled(destination + i, source + i, first + change * frameStart / byteCount, kRampUnityVolume);
+    }
+}
+
+float volumeAt(AVSoundSegment* segment, double time)
+{
+    segment->applyAnimationsAt(time);
+    return segment->currentVolume();
+}
+
+// Adds a delivery whose first sample lies at the composition frame
+// firstFrame, with the volume its animations have at each block's place.
+// Leaves the segment's current volume at that of the delivery's end.
+void mixAnimated(AVSoundSegment* segment, uint8_t* destination, const uint8_t* source, int32_t byteCount,
+                 int32_t frameBytes, double firstFrame, int32_t sampleRate)
+{
+    const auto timeAt = [=](int32_t byte) { return (firstFrame + double(byte) / frameBytes) / sampleRate; };
+    const int32_t blockBytes = kVolumeBlockFrames * frameBytes;
+    float from = volumeAt(segment, timeAt(0));
+    for (int32_t start = 0; start < byteCount; start += blockBytes) {
+        const int32_t count = std::min(blockBytes, byteCount - start);
+        const float to = volumeAt(segment, timeAt(start + count));
+        // A volume that rests sounds as it does without animations.
+        if (from == to)
+            AVComposition::mixSamples(destination + start, source + start, count, int32_t(from * kUnityVolume));
+        else
+            mixRamp(destination + start, source + start, count, frameBytes, from, to);
+        from = to;
+    }
+}
+
 } // namespace
 
 void AVComposition::mixSamples(uint8_t* destination, const uint8_t* source, int32_t byteCount, int32_t volume)
 {
-    for (int32_t i = 0; i + 1 < byteCount; i += 2) {
-        int32_t value = int32_t(int64_t(readSample(source + i)) * volume / kUnityVolume);
-        if (volume > kUnityVolume)
-            value = compressed(value);
-        writeSample(destination + i, readSample(destination + i) + value);
-    }
+    for (int32_t i = 0; i + 1 < byteCount; i += 2)
+        addScaled(destination + i, source + i, volume, kUnityVolume);
 }
 
 int32_t AVComposition::_windowBytes() const
@@ -137,7 +189,12 @@
                segment->id(), int32_t(offset + length - window));
         length = int32_t(window - offset);
     }
-    mixSamples(_mixBuffer.get() + offset, _scratch.get(), length, int32_t(segment->currentVolume() * kUnityVolume));
+    uint8_t* const destination = _mixBuffer.get() + offset;
+    // Without animation groups one volume holds for the whole delivery.
+    if (segment->animationIds().empty())
+        mixSamples(destination, _scratch.get(), length, int32_t(segment->currentVolume() * kUnityVolume));
+    else
+        mixAnimated(segment, destination, _scratch.get(), length, frameBytes, firstFrame, _sampleRate);
     const auto end = int32_t(offset + length);
     _fillMarks[index] = end;
     *low = std::min(*low, end);
